COnOffButton and CKickButton ignore the range set with setMin and setMax. A click always moves value to 0 or 1, a kick button always ends at 0, and the off image is drawn only for 0. A button ranging from 1 to 5 therefore reports values outside its range and looks on at its minimum. Both buttons should treat the minimum as off and any other value as on. A click should move between minimum and maximum, and a released kick button should end at the minimum. Buttons with the default range must behave as they do today.

Both buttons are CControls, so they inherit vmin and vmax together with setMin and setMax. The code that flips value, releases the kick button and picks the image slice never looks at those two fields. It compares value with the literal 0.0f and assigns the literals 0.0f and 1.0f. The range can be set on a button, but setting it has no effect.

With the default range of 0 to 1 nobody notices, because the literals and the range agree. The trouble starts when an owner gives a button another range, for instance to report 0 and 127, or to choose between the numbers 1 and 5. The listener then hears values that the owner never allowed.

Take a COnOffButton with the range 0 to 127 standing at 0. Today value == 0.0f holds, so a click stores 1.0f and reports 1, which is close to off on that scale. After the change the same click stores 127, and the next click returns to 0.

The range 1 to 5 shows the drawing side as well. At value 1 the button is at its minimum, yet value != 0.0f is true, so a background 60 high is read from v = 30 and the button looks on. A click then stores 0, which lies below the minimum. With the new rule the picture at 1 is read from v = 0, the click stores 5, and the picture at 5 is read from v = 30.

CKickButton has the same fault in three places. With the range 1 to 5, offset (0, 0) and heightOfOneImage 20, it draws the pressed image from v = 20 while it rests at 1. The press computes a pressedValue of 0, and the release writes 0 as well. I want the resting image from v = 0, a pressedValue of 5, and a release that ends at 1.

The rule I need is small, but four methods need it: is this value on, where does a click lead, and which slice belongs to it. I put it in one small class, ButtonPositions, in the unnamed namespace, built from vmin and vmax. Replacing each literal on the spot would also work. That would repeat the comparison in every method, though, and the picture and the click could drift apart later. The declarations in the header need no change this way, since the class stays private to the implementation.

The definition of on needs care. Today any non-zero value counts as on, so 0.5 flips to 0, and a negative value does the same. The faithful generalisation is that every value except the minimum counts as on. A test such as value > vmin would treat a negative value as off in the default range, and a midpoint threshold would change what happens at 0.5 or below. I therefore compare with != against the minimum. With vmin at 0 and vmax at 1 this gives the same answers as the present comparisons for every float.

Comparing floats for exact equality is acceptable here, because the buttons copy vmin itself into value when they go off. A value that an owner computes and that lands slightly beside the minimum counts as on. The present comparison with 0 is just as strict, so I see no reason to add a tolerance that would alter the default case.

One consequence has to be clear to owners. A control's value starts at 0, and changing the range does not move it. A button given the range 1 to 5 stands at 0 until its owner sets a value, and since 0 is not the minimum it counts as on. The first click then takes it to 1. I leave this alone, because drawing or clicking is no place to quietly repair a value the owner has not set. A range whose minimum is larger than its maximum works too: off is still whatever setMin was given.

I build ButtonPositions when it is needed instead of storing it. The constructors run before any setMin or setMax call can be made, so positions captured there would always be 0 and 1. Reading the fields in draw and mouse means that a new range takes effect at the next draw or click.

The kick button needs one further decision, because its press lasts for some time and its listener may run during it. I compute pressedValue once at the start, so the position shown while held probably stays steady for the rest of the code that uses it. The release, however, assigns the current vmin. If a listener changes the range in the middle of a press, a minimum remembered from the start could differ from the new one, and the released button would go on drawing its pressed image. The final report and endEdit still follow the assignment as they do now.

The background check in COnOffButton::draw has to survive, because the height is only known when there is a bitmap. I compute half the height first, with 0 when background is null, and let the positions choose between that and 0. A null background therefore still leads to a source of (0, 0), and drawPicture still handles the missing picture. In CKickButton::draw the source becomes offset plus either 0 or heightOfOneImage, so a non-zero offset works as before. The comments that speak of 0 and non-zero values, including the summary at the top, need new wording to match.

The editor creates one button of each kind, the power and the reset button, and the existing button tests construct theirs the same way. They probably keep the default range, so they should get the results they get today. New tests should pin the range 1 to 5 for both classes: the reported values of a click or a press and release, and the slice drawn at 1 and at 5. One test should call setMin and setMax after construction and after a first draw, to show that the range is not captured early. Another should keep 0.5 flipping to 0 in the default range, since that is the behaviour a different definition of on would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Draws two bitmap buttons from a background image that stacks their states, and turns left clicks
  * into value changes reported to the control's listener. Both mouse handlers first pass the press
- * through acceptMouse, then change value and report it. The draw methods pick the image slice from
- * value and then clear the dirty state. COnOffButton flips once per click and reports before or
- * after the editor's idle, depending on style. CKickButton tracks the pointer while the left
- * button is held and always finishes at 0 with a final report.
+ * through acceptMouse, then change value and report it. Both buttons have two positions, taken from
+ * the control's range: the minimum is off (released) and the maximum is on (pressed). With the
+ * default range these are 0 and 1. The draw methods pick the image slice from the position that
+ * value stands for and then clear the dirty state. COnOffButton flips once per click and reports
+ * before or after the editor's idle, depending on style. CKickButton tracks the pointer while the
+ * left button is held and always finishes at the minimum with a final report.
  */
 #include "gui/CButtons.h"
 
@@ -16,6 +18,30 @@
 namespace tanuvo::gui {
 
 namespace {
+
+// The two positions of a button. Built from the control's range whenever they are needed, so that
+// setMin and setMax take effect at the next draw or click.
+class ButtonPositions {
+  public:
+    ButtonPositions(float minimum, float maximum) : off(minimum), on(maximum) {}
+
+    // Only the minimum itself is off: with the range 0 to 1, both 0.5 and -1 are on.
+    bool isOn(float value) const { return value != off; }
+
+    // Where a click leads from value: from the minimum to the maximum, from anywhere else to the
+    // minimum.
+    float flipped(float value) const { return isOn(value) ? off : on; }
+
+    // How far below the off image the image for value starts, when the on image lies imageHeight
+    // below the off one.
+    CCoord imageTop(float value, CCoord imageHeight) const {
+        return isOn(value) ? imageHeight : 0;
+    }
+
+  private:
+    float off;
+    float on;
+};
 
 // Without a picture nothing is drawn, yet callers still clear their dirty state afterwards.
 void drawPicture(CBitmap* picture, CDrawContext* context, CRect rect, const CPoint& source,
@@ -39,9 +65,11 @@
 }
 
 void COnOffButton::draw(CDrawContext* context) {
-    // On takes the lower half: a background 60 high is read from v = 30 when value is non-zero,
-    // and from 0 when it is 0.
-    const CCoord imageTop = (value != 0.0f && background) ? background->getHeight() / 2 : 0;
+    // On takes the lower half: a background 60 high is read from v = 0 when value is the minimum,
+    // and from v = 30 at any other value.
+    const ButtonPositions positions(vmin, vmax);
+    const CCoord halfHeight = background ? background->getHeight() / 2 : 0;
+    const CCoord imageTop = positions.imageTop(value, halfHeight);
     drawPicture(background, context, size, CPoint(0, imageTop), transparencyEnabled);
     setDirty(false);
 }
@@ -51,8 +79,10 @@
         return;
     if (!(buttons & kLButton))
         return;
-    // Any non-zero value counts as on, so 0.5 flips to 0.
-    value = value == 0.0f ? 1.0f : 0.0f;
+    // Any value but the minimum counts as on: with the range 0 to 1, 0.5 flips to 0. With the
+    // range 1 to 5, 1 flips to 5 and 5 back to 1.
+    const ButtonPositions positions(vmin, vmax);
+    value = positions.flipped(value);
     // Each report is bracketed by beginEdit and endEdit, so the frame's editor hears the tag's
     // edit start and end around it.
     auto tellListener = [&] {
@@ -86,10 +116,10 @@
 
 void CKickButton::draw(CDrawContext* context) {
     // With offset (0, 0) and heightOfOneImage 20, the released image is read from v = 0 and the
-    // pressed one from v = 20.
-    CPoint source = offset;
-    if (value != 0.0f)
-        source.v += heightOfOneImage;
+    // pressed one from v = 20. The released image belongs to the minimum, the pressed one to any
+    // other value.
+    const ButtonPositions positions(vmin, vmax);
+    const CPoint source(offset.h, offset.v + positions.imageTop(value, heightOfOneImage));
     drawPicture(background, context, size, source, transparencyEnabled);
     setDirty(false);
 }
@@ -100,8 +130,10 @@
     if (!(buttons & kLButton))
         return;
     const float startValue = value;
-    // From 0 the press shows 1; from any non-zero value it shows 0.
-    const float pressedValue = startValue == 0.0f ? 1.0f : 0.0f;
+    // From the minimum the press shows the maximum; from any other value it shows the minimum.
+    // Settled once, so the pressed position holds still for the whole gesture.
+    const ButtonPositions positions(vmin, vmax);
+    const float pressedValue = positions.flipped(startValue);
     beginEdit();
     // Tracking only runs when the left button is the only button or modifier held.
     if (context && context->getMouseButtons() == kLButton) {
@@ -125,9 +157,10 @@
         if (listener)
             listener->valueChanged(context, this);
     }
-    // Whatever the start, the release ends at 0 and is always reported, even when value was
-    // already 0.
-    value = 0.0f;
+    // Whatever the start, the release ends at the minimum and is always reported, even when value
+    // was already there. The minimum is read only now: should the listener have changed the range
+    // during the press, the button still ends up released.
+    value = vmin;
     if (listener)
         listener->valueChanged(context, this);
     endEdit();
